In fraction and decimal lessons, a learner can stop or skip a question only by typing -1000000 or -100000 exactly. These numbers are easy to mistype. Typing the word stop or skip, in capitals or not, should work too, and the numbers should keep working.

readTyped() trims the line and compares the result with two literal strings, "-1000000" for stop and "-100000" for skip. Nothing else gives Status::Stop or Status::Skip there. The two values differ by a single zero, so a learner who miscounts the zeros gives the wrong command or none. A learner who types the word stop gets past both comparisons, and the line goes on to the reader of the problem's kind. That reader probably rejects letters, so the learner is told to type a number and the lesson goes on.

I accept the words in the same two conditions, because the comparison there already comes before the kind's own reader and so serves fractions and decimals alike. Teaching each reader the words would duplicate the rule. The words cannot collide with an answer, since a fraction or a decimal has no letters. Capitals should not matter, because many learners start a line with one. A small helper, isCommand(), therefore folds A to Z before it compares. It does this by hand rather than with std::tolower, so the result does not depend on the locale. The number comparisons stay as they are.

Today " Stop " is trimmed to "Stop", matches neither literal and leaves readTyped() without a stop. With the new condition it gives Status::Stop, and "SKIP" gives Status::Skip in the same way. The helper compares both lengths as well as the letters, so "stopp", "sto" and an empty line are still no command and go on to the kind's reader as before. The typed text stays empty for the words, just as it does for the numbers, so code that handles the two statuses has nothing new to deal with.

The comment that only the exact spelling counts becomes false for the words, so it has to say which rule applies to which form. Whole-number lessons probably read their answers as numbers without going through readTyped(), so I do not expect the words to work there. A test should pin down both words in lower case, mixed case and capitals, with blanks around them, for a fraction and a decimal problem. It should also check that "-1000000" and "-100000" keep their meaning and that "stopp" is not a stop.

@@ -53,6 +53,16 @@
 }
 
 bool isSpecial(std::int64_t value) { return value == STOP_VALUE || value == SKIP_VALUE; }
+
+// Whether a typed word is the command with this name, which is given in small letters: "stop",
+// "Stop" and "STOP" are alike. Only A to Z are folded, so the locale has no say in it.
+bool isCommand(std::string_view word, std::string_view name) {
+    const auto sameLetter = [](char typed, char letter) {
+        const bool capital = typed >= 'A' && typed <= 'Z';
+        return (capital ? static_cast<char>(typed - 'A' + 'a') : typed) == letter;
+    };
+    return std::equal(word.begin(), word.end(), name.begin(), name.end(), sameLetter);
+}
 
 // Checks a whole-number problem as whole() does and computes its answer in place.
 bool settleWhole(Problem& problem) {
@@ -321,12 +331,13 @@
     const std::string_view word = trimmedLine(line);
     TypedAnswer typed;
     // Stop and skip are matched as text before the kind's own reader sees the line, so they work
-    // alike for every kind. Only this exact spelling counts, apart from blanks around it.
-    if (word == "-1000000") {
+    // alike for every kind. The numbers count only in this exact spelling, the words in capitals
+    // or not; blanks around either are already gone.
+    if (word == "-1000000" || isCommand(word, "stop")) {
         typed.status = TypedAnswer::Status::Stop;
         return typed;
     }
-    if (word == "-100000") {
+    if (word == "-100000" || isCommand(word, "skip")) {
         typed.status = TypedAnswer::Status::Skip;
         return typed;
     }
